The data damage test no longer matches how GameProgram waits. It passes a time limit to waitFor and finish, which take none, so it cannot be built wherever the game program is tested. Make it build again. A game still starting, showing no window or ignoring the close request after the present limits should still fail with its printed output, because hanging is one of the outcomes this test exists to catch.

The test holds a limit in patience, 60000 ms or 180000 ms under the sanitizers, and passes it as the second argument of game.waitFor and as the argument of game.finish. GameProgram accepts neither. Its waitFor takes a std::string that says what is awaited, and its finish takes no argument. With patience at 60000, the first call needs a conversion from int to std::string that does not exist, and the second has one argument too many. Both calls are compile errors, so no case of this test can run.

The smallest repair would put a description where patience stands and call finish() bare. That compiles, but it loses something. GameProgram waits for as long as the game runs, so a game stuck while loading, or deaf to the close request, would sit there until the test runner's own timeout. The assertion on started could then hardly fail, because its condition also holds once the game has ended. The message "no answer to the close request" would never appear for a game that is still running. A hang is a result this test should report with the game's output, so I keep the limit here and leave GameProgram's policy alone.

A local lambda, within, wraps waitFor. Its inner condition records what done() returned and also lets the wait finish once patience has passed. It returns the recorded value, so an expired limit gives false even though waitFor itself sees its condition satisfied. With patience at 60000, a game that prints "Load data/sounds/win.wav" after a few seconds gives started == true. One that keeps printing other lines without a pause gives false at about 60 seconds, and ASSERT_TRUE(started) fails with the output. Going through waitFor also keeps the pipe drained during the wait, so a talkative game does not block on it.

The end of the game needs the same care. I wait within the limit for running() to become false, assert on that with the two existing messages, and only then call finish() for the status. By that point the process has been reaped, so finish() returns at once. The old comparison of code with -1 becomes the assertion on ended, since finish() now gives -1 only for a game that never started, and the assertion on start already rules that out. When an assertion stops the test early, GameProgram's destructor kills the game.

connect() has the same trait: it looks for the window for as long as the game runs, so "running without a window" would be out of reach for a game that never opens one. I therefore look for the window within the limit first and connect only when it exists. Such a game uses up the limit twice, once for the window and once for its end, before it fails. Once the window exists, connect() still waits without a limit for it to be shown, and I accept that. A game that stops by itself during the search leaves ran false, and its status is judged as before.

@@ -129,12 +129,26 @@
     ASSERT_TRUE(server.ok());
     GameProgram game;
     ASSERT_TRUE(game.start(folder.path().c_str()));
+    // GameProgram waits for as long as the game runs. Here a game that hangs
+    // is a result to report: a wait made through `within` also ends, with
+    // false, after `patience` milliseconds.
+    const int patience = SANITIZED ? 180000 : 60000;
+    const auto within = [&](const std::function<bool()>& done, const std::string& awaited) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        bool held = false;
+        game.waitFor(
+            [&] {
+                held = done();
+                return held || std::chrono::steady_clock::now() >= end;
+            },
+            awaited);
+        return held;
+    };
     // Past the first step once the sounds are read; a game without its bank
     // has gone quiet by then instead
-    const int patience = SANITIZED ? 180000 : 60000;
     size_t printed = 0;
     auto quietSince = std::chrono::steady_clock::now();
-    const bool started = game.waitFor(
+    const bool started = within(
         [&] {
             if (!game.running()) return true;
             const std::string& out = game.output();
@@ -145,15 +159,19 @@
             }
             return std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(SANITIZED ? 6 : 3);
         },
-        patience);
+        "the sounds to be read or the output to go quiet");
     ASSERT_TRUE(started) << "still starting after " << patience / 1000 << " s\n" << game.output();
 
     // Still running: it must answer a close request with a clean exit. It
-    // may also stop by itself at any point with a message.
-    const bool ran = game.running() && game.connect();
+    // may also stop by itself at any point with a message. The window is
+    // looked for first, as connect() would wait for it without a limit.
+    const bool ran = game.running() &&
+                     within([] { return !program::lookForWindow().empty(); }, "a window titled Ostrane") &&
+                     game.connect();
     if (ran) game.close();
-    const int code = game.finish(patience);
-    ASSERT_NE(code, -1) << (ran ? "no answer to the close request\n" : "running without a window\n") << game.output();
+    const bool ended = within([&] { return !game.running(); }, "the game to end");
+    ASSERT_TRUE(ended) << (ran ? "no answer to the close request\n" : "running without a window\n") << game.output();
+    const int code = game.finish();
     EXPECT_NE(code, 128) << "ended by a signal\n" << game.output();
     EXPECT_NE(code, GameProgram::SANITIZER_EXIT) << "a sanitizer's report\n" << game.output();
     // For the sweep's summary
